When the library list gets a new set of recordings that no longer contains the one whose row has the keyboard focus, the user's place is mishandled. If the new list is also taller, the layout can run while that row is still kept and look up a position that does not exist. Otherwise the focus can leave the list, or get lost if a dialog is in front. The focus should go to the open button of the nearest remaining recording, following ones first, otherwise to the first row, and be scrolled into view. An empty list can still let the focus go.

The case I care about is narrow: `setArrangement()` receives entries that no longer include the recording whose row holds the focus. That happens when the focused recording is deleted, when a search result replaces the list, or when the whole Library is exchanged. `LibraryPage` calls `setArrangement()` both with the whole library and with a search's matches, so all of these go through the same function.

The first problem is the order of work inside `setArrangement()`. It replaces `m_arrangement`, fills `m_tops`, calls `setMinimumHeight()`, and only after that goes through `m_groups` to take out the recordings that are gone. `setMinimumHeight()` is not a passive setter. When the new minimum exceeds the current height, Qt resizes the widget at once, and on a visible widget the resize event arrives before the call returns. The list lays itself out on a resize, so a layout pass runs while `m_groups` still has the old keys.

In that pass, `layoutVisibleOnce()` looks up each key with `m_arrangement.indexOf()`, which gives -1 for a recording that is gone. No visible range contains -1, so an ordinary stale group is dropped there without harm. The focused one is different: `holdsFocus` is true, so it stays whatever its index is. The loop further down then calls `placeGroup()` with -1, which probably goes straight into a lookup in the placements and the tops, and neither has an entry there.

A concrete input: the list holds one recording X, its open button has the focus, and the new arrangement holds a hundred other recordings. The minimum height rises well above the present height, the resize triggers a layout, X maps to -1, `holdsFocus` keeps it, and `placeGroup(-1, …)` is called. With the new order, X's group is already out of `m_groups` when `setMinimumHeight()` runs, so the nested layout only meets ids that the arrangement knows.

I considered guarding the condition in `layoutVisibleOnce()` with `index >= 0` instead. That would avoid the bad index, but the nested layout would then hide the focused row itself, before `setArrangement()` has had a chance to move the focus. Putting the steps in the right order removes the cause and leaves one simple rule, that every key in `m_groups` is listed whenever a layout runs. I write that rule down beside the loop that depends on it.

The second problem is where the focus goes. Today `drop(dropped)` runs before the final `layoutVisible()`, and hiding a widget that contains the focus makes Qt pass it to the next widget in the Tab order. If the following row survives, that is a good result. If the focused row was the last one, the next widget is outside the list. If several neighbouring rows go together, the focus can pass through rows that are about to be hidden as well.

Take entries A, B and C with the focus on C, and a new arrangement of A and B. At present C's row is hidden and the focus moves on to whatever follows the list, so Page Up or Home no longer does anything for the list. With the new lines, `focusedIndex()` gives 2 and C is not in the new arrangement. `successorIn()` finds nothing below C, then finds B above it and returns 1. B's open button gets the focus before C's row is hidden.

For the choice of successor I walk the old order rather than reuse the old index. After one deletion of any row but the last both give the same row, but after a search has narrowed the list the old index may point at a recording from a quite different day. Looking below first agrees with what Tab order gives today when the next row survives, so the common deletion lands on the same recording as before. Only when no following entry remains does the search turn upwards. When the two lists share no entry at all, the first position is the only sensible place, and it keeps the keyboard inside the list.

The successor has to be worked out before `m_arrangement` is overwritten, because afterwards nothing records where the old row stood. The focus itself can move only after `layoutVisible()`, and must move before `drop()`. I use `focusRow()` for that step, since it is documented to scroll the entry into view, make its row if necessary and focus the open button. It also returns false when there is no such entry, so an empty arrangement needs no separate branch: `drop()` then runs and Qt passes the focus on as it does now.

The third problem is which focus is consulted. `layoutVisibleOnce()` and `focusedIndex()` both ask `QApplication::focusWidget()`, which is the focus of the active window. While a confirmation or rename dialog is open, that widget is in the dialog, although the main window still remembers the row's button and will return to it. Deleting from the keyboard probably takes exactly this path, with the dialog still open when the recording goes. The present code then sees no focused row, and once the remembered button is deleted the window has nothing to return to.

`window()->focusWidget()` answers the question the list really has, namely where the keyboard is in this window. While the window is active, it names the same widget as the application's focus does, so key handling should not change. While the window is inactive, setting the focus on the successor's button changes the button the window remembers, and the user finds it when the dialog closes. `layoutVisibleOnce()` now compares against `focusedIndex()` instead of repeating the lookup, so both places use one definition.

A side effect of that is intended: a row that holds the window's focus now also survives being scrolled out while another window is active. At most one more row stays alive, which is the same allowance the list already makes for a focused row. It should also help a dialog opened from that row, since the dialog probably belongs to the row's menu and would go with it. As `QApplication` is then no longer used here, its include goes too.

Two details stay modest on purpose. If the focus was on the row's menu button, it still lands on the successor's open button, which is the first stop in a row's Tab order, so a second deletion needs one more Tab. The search through the old entries costs one hash lookup per entry at worst, but it runs only when the focused recording has actually gone, and it usually ends at the next entry.

Tests should pin down the focus after removing a middle recording, the last one, and several adjacent ones including the focused one. A separate case should focus the only recording of a shown page and replace it with many others, because that combines a stale focused row with a list that grows. The first new row should then hold the focus and `rows()` should list only new recordings. One more test should activate another window first, remove the focused recording, and check that the page's window remembers the successor's open button. Emptying the list should simply leave no rows and no failure.

@@ -15,7 +15,6 @@
 #include <QuorvantisViews/toolkit/ViewContext.h>
 #include <QuorvantisViews/toolkit/VisibleRange.h>
 
-#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
@@ -33,6 +32,25 @@
 QFont headingFont()
 {
     return productFont(ProductMetrics::metadata);
+}
+
+// The position in `after` that takes over from the entry at `index` of `before`, for an entry that
+// `after` no longer lists: that of the nearest entry below it still listed, where Tab would have
+// gone, else that of the nearest one above it. When neither side has one left, the first position.
+// With A, B, C, D before and an index of 1, a list of A and D gives 1 (D), and one of A alone
+// gives 0 (A).
+int successorIn(const LibraryArrangement &after, const LibraryArrangement &before, int index)
+{
+    const QList<RecordingItem> &entries = before.entries();
+    for (qsizetype below = index + 1; below < entries.size(); ++below) {
+        if (const int position = after.indexOf(entries.at(below).id); position >= 0)
+            return position;
+    }
+    for (qsizetype above = index - 1; above >= 0; --above) {
+        if (const int position = after.indexOf(entries.at(above).id); position >= 0)
+            return position;
+    }
+    return 0;
 }
 }
 
@@ -52,11 +70,17 @@
     view.viewport()->installEventFilter(this);
 }
 
-// Recomputes each entry's top first, then keeps the widgets of recordings still listed and drops
-// the others, and last lays out what is in view. Kept rows are matched by id, so a row can move
-// without being made anew.
+// Recomputes each entry's top first, then keeps the groups of recordings still listed and takes
+// out the others, lays out what is in view, and last drops the groups taken out. Kept rows are
+// matched by id, so a row can move without being made anew. When the row holding the focus is taken
+// out, a neighbour still listed gets the focus, or else the first row.
 void LibraryList::setArrangement(LibraryArrangement arrangement)
 {
+    // Worked out while the old entries are still here: afterwards nothing tells where the focused
+    // row stood.
+    const int focused = focusedIndex();
+    const bool focusedLeaves = focused >= 0 && arrangement.indexOf(m_arrangement.entries().at(focused).id) < 0;
+    const int successor = focusedLeaves ? successorIn(arrangement, m_arrangement, focused) : -1;
     m_arrangement = std::move(arrangement);
     const QList<RecordingItem> &entries = m_arrangement.entries();
     const QList<LibraryDayPlacement> &placements = m_arrangement.placements();
@@ -73,8 +97,6 @@
         top += headingHeight(int(index)) + rowHeight + (placements.at(index).divider ? dividerHeight : 0);
     }
     m_tops.append(top);
-    // Rows exist only around the view, so no layout could tell the scroll area the full height.
-    setMinimumHeight(top + bottomPadding);
     // Headings and neighbours change with the entries: the groups are placed again, and a kept
     // row shows its recording as it is now.
     QList<Group> dropped;
@@ -89,8 +111,17 @@
         dropped.append(*group);
         group = m_groups.erase(group);
     }
+    // Rows exist only around the view, so no layout could tell the scroll area the full height.
+    // Set only now that every group left is listed: a list that grows is resized at once, and
+    // resizeEvent() lays the groups out from inside this call.
+    setMinimumHeight(top + bottomPadding);
+    layoutVisible();
+    // Before the old row is hidden: Qt would then pass the focus along the Tab order, through other
+    // rows about to go or out of the list. An empty list has no row to take the focus, and there
+    // Qt does pass it on.
+    if (focusedLeaves)
+        focusRow(successor);
     drop(dropped);
-    layoutVisible();
     update();
 }
 
@@ -174,14 +205,13 @@
     const int viewBottom = viewTop + m_view.viewport()->height();
     const VisibleRange visible = VisibleRange::of(m_tops, viewTop, viewBottom);
 
-    const QWidget *focused = QApplication::focusWidget();
+    const int focused = focusedIndex();
     QList<Group> dropped;
     for (auto group = m_groups.begin(); group != m_groups.end();) {
         const int index = m_arrangement.indexOf(group.key());
-        // A focused row is kept even when scrolled out: hiding it would lose the focus, and with
-        // it the position keyPressEvent() counts from.
-        const bool holdsFocus = focused && group->row->isAncestorOf(focused);
-        if (visible.contains(index) || holdsFocus) {
+        // The focused row is kept even when scrolled out, also while another window is active:
+        // dropping it would lose the focus, and with it the position keyPressEvent() counts from.
+        if (visible.contains(index) || index == focused) {
             ++group;
             continue;
         }
@@ -191,7 +221,8 @@
     drop(dropped);
     for (int index = visible.from; index < visible.to; ++index)
         groupAt(index);
-    // Kept groups are placed again too, since the width or their tops may have changed.
+    // Kept groups are placed again too, since the width or their tops may have changed. Each has a
+    // position: setArrangement() takes out those no longer listed before anything can lay out.
     for (auto group = m_groups.begin(); group != m_groups.end(); ++group)
         placeGroup(m_arrangement.indexOf(group.key()), *group);
     const QList<RecordingRow *> shown = rows();
@@ -272,10 +303,12 @@
     keepReadingOrder(widgets);
 }
 
-// Gives -1 when no row holds the focus.
+// Gives -1 when no row holds the focus. Asks the list's own window, not the application: while a
+// dialog is open in front, the application's focus is in the dialog, but the window still returns
+// to the widget it remembers once the dialog closes.
 int LibraryList::focusedIndex() const
 {
-    const QWidget *focused = QApplication::focusWidget();
+    const QWidget *focused = window()->focusWidget();
     for (const Group &group : m_groups) {
         if (focused && group.row->isAncestorOf(focused))
             return m_arrangement.indexOf(group.row->recordingId());
